The department tests promise more than they prove. The comment on the shared test tree says its walks show whether children follow list order or id order, but no parent in it has children that arrive out of id order, so sorting by id would pass unnoticed. Likewise, the id-list case called "prefix of another id" actually looks for a suffix.

Make the tests tell these apart. Also cover direct children, stable department copies, a seen list carried across several walks, and clearing departments or employees on their own. Existing expectations must stay, and the directory's behaviour must not change.

The starting point is the shared tree in fillTree. Its comment says that 6 arrives before 4, and that the walks therefore show whether children follow list order or id order. That conclusion does not hold, because 6 has parent 3 and 4 has parent 2. They are never siblings, so their relative arrival never decides the order in which one parent's children are visited.

The only parent in the present list with more than one child is 1, and its children arrive as 2 and then 3. List order and id order agree there. A walk from 1 gives 1,2,4,3,6 if children are taken as they arrived, and it gives the same text if they are sorted by id. A change that sorted siblings would pass, although the declaration of FindBranchsByID promises depth first in list order.

The fix is a parent whose children arrive out of id order. I add another top, 10, whose children arrive as 13, 11, 12, and I let 14 arrive before its parent 11. A walk from 10 in list order must give 10,13,11,14,12. Sorted by id it would give 10,11,14,12,13, so the two rules now produce different text.

I considered swapping 2 and 3 in the existing list instead. That would be a smaller change, but it would alter the expected result of a walk from 1 and blur what the established cases say. A separate top keeps those departments and their parents exactly as they are. Since none of the new departments has an old one as its parent, the old walks cannot reach the new departments. The comment in fillTree has to change as well, because its claim about 6 and 4 is the mistake.

The child that arrives before its parent deserves its own case. The pair 7 and 8 already refer to each other, but that is a cycle, and a walk from 7 only needs 8 as a child of 7. With 14 listed ahead of 11, a walk from 11 must give 11,14. An index that attached a child only to a parent already present would lose 14, and this case would catch it.

A walk is also an indirect way to look at children. Directory offers childBranchs, which its declaration describes as the departments whose ParentID is the given id, in list order. I check it directly with the same tree: 10 gives 13,11,12, while 1 gives 2,3 without the grandchildren. A leaf and an unknown id give an empty list.

Because the listing goes by ParentID, some less obvious answers follow. Asking for 0 gives 1,10, although no department 0 ever arrives, and asking for 9 gives 9, because that department names itself as parent. In the cycle, 8 has the child 7. These answers follow from the declared meaning, so I am comfortable fixing them in a test. To compare them readably, I turn the returned departments into the comma-separated text that the walk results already use.

Departments also need the storage check that employees have. The header promises that addresses stay stable until reset, and trees and windows may keep plain pointers. The new test changes the caller's record after adding it, then adds 1000 more departments under the same parent, with ids running down from 2000. It expects 1001 stored blocks, the first pointer still found by id, and the children pointing at the same blocks in the same positions. The descending ids keep that check from being satisfied by a list sorted by id.

Clearing needs attention too, since the two lists are separate. The header says that clearing employees drops Me, and it says nothing of the kind for departments. So I clear the departments alone and expect Me and the employee lookup to survive. Then I load the tree again, clear the employees alone, and expect the children of 10 to read 13,11,12. If the first batch stayed in the child index, that text would name each child twice.

For the walk with a seen list, I add a case where 11 is already seen and the walk starts at 10. The expected result is 10,13,12. The middle sibling is skipped together with 14, and the walk must still continue to 12. A start at 8 is useful for the cycle as well and gives 8,7.

The seen text is also meant to be carried from one call to the next, and a table row with a prepared string only imitates that. A separate test walks from 11, then from 10, then from 14 with one variable. The results are 11,14, then 10,13,12, then an empty text, because 14 was visited in the first walk. At the end, the ids from 10 upwards must be in seen and the others must not. I test membership there rather than the exact spelling of seen, since membership is the part that matters.

The comma-separated text and idInList are two halves of one arrangement, as the header describes idInList in terms of the result of FindBranchsByID. For walks that begin with an empty seen, the test already compares the set from branchAndDescendants with the expected ids. I extend that comparison so that, for every stored department, idInList on the produced text agrees with membership in the set. With ids such as 1 and 10 to 14 in one tree, a plain substring search would now be noticed here.

The table for idInList has the naming mistake. Searching for 2 in "1,12,3" is labelled "prefix of another id", yet 2 is the last digit of 12. I keep the check with its values and call it a suffix. The prefix case becomes a search for 1 in "12,3", which must be false. I also add 4 against "-4", which must be false because the sign belongs to the whole token. The present row for -4 in "-4" covers only the positive answer.

I leave departments with duplicate ids out of the child listing and the walk. Which children belong to which duplicate is probably settled by ParentID alone, but I would want to confirm the intended behaviour before a test fixes it. Everything else I expect comes from the declared contract or from the present cases, so the work stays inside the tests and the directory itself needs no change.

@@ -1,5 +1,5 @@
-// The directory lists: arrival order, the id indexes, Me, the name lookup and
-// the department subtree walk.
+// The directory lists: arrival order, the id indexes, Me, the name lookup,
+// the children of a department and the department subtree walk.
 #include "directory/directory.h"
 
 #include <QTest>
@@ -36,13 +36,28 @@
 //   5 (parent 99, missing)     a second top
 //   7 <-> 8                    a cycle in ParentID
 //   9 (parent 9)               its own parent
+//   10 (parent 0, missing)    another top
+//   ├─ 13                      first child of 10
+//   ├─ 11                      second child of 10
+//   │   └─ 14 (arrives before 11)
+//   └─ 12                      last child of 10
 void fillTree(Directory &d)
 {
-    // The arrival order puts 6 before 4 and 5 after both, so the walks below show whether children
-    // follow list order or id order.
+    // The children of 10 arrive as 13, 11, 12, so the checks below show whether children follow
+    // list order or id order. 14 arrives before its parent 11.
     for (const auto &[id, parent] :
-         {std::pair{1, 0}, {2, 1}, {3, 1}, {6, 3}, {4, 2}, {5, 99}, {7, 8}, {8, 7}, {9, 9}})
+         {std::pair{1, 0}, {2, 1}, {3, 1}, {6, 3}, {4, 2}, {5, 99}, {7, 8}, {8, 7}, {9, 9},
+          {10, 0}, {13, 10}, {14, 11}, {11, 10}, {12, 10}})
         d.addBranch(department(id, parent));
+}
+
+// The ids of the departments as comma-separated text, the form the walk results have.
+QString idText(const std::vector<const Branch *> &branchs)
+{
+    QStringList ids;
+    for (const Branch *b : branchs)
+        ids << QString::number(b->ID);
+    return ids.join(u',');
 }
 
 } // namespace
@@ -69,6 +84,27 @@
         QCOMPARE(d.Employees().front().get(), first);
         QCOMPARE(d.Employees()[500]->ID, 599);
         QCOMPARE(d.FindEmployeeByID(7), first);
+    }
+
+    // Departments are stored as copies at stable addresses too, and childBranchs points at the
+    // stored blocks. Every department here goes under 3, so the list and the children of 3 grow
+    // side by side; the ids run downwards, so id order would show.
+    void keepsBranchOrderAndStableCopies()
+    {
+        Directory d;
+        Branch source = department(7, 3);
+        const Branch *first = d.addBranch(source);
+        source.Name = QStringLiteral("changed");
+        QCOMPARE(first->Name, QStringLiteral("部门7")); // a copy, not the caller's record
+        for (int i = 0; i < 1000; ++i)
+            d.addBranch(department(2000 - i, 3));
+        QCOMPARE(d.Branchs().size(), 1001u);
+        QCOMPARE(d.branchByID(7), first);
+        const auto &children = d.childBranchs(3);
+        QCOMPARE(children.size(), 1001u);
+        QVERIFY(children.front() == first);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            QVERIFY(children[i] == d.Branchs()[i].get());
     }
 
     // With duplicate ids, both lookups return the earliest block, and an id that is absent gives
@@ -118,6 +154,26 @@
         QCOMPARE(d.branchAndDescendants(1), QSet<qint32>{1});
     }
 
+    // Each clear empties its own list. A new batch of departments leaves the people and Me alone,
+    // and a new batch of people leaves the tree alone.
+    void clearLeavesTheOtherListAlone()
+    {
+        Directory d;
+        Employee *me = d.addEmployee(person(1, QStringLiteral("me"), QStringLiteral("我")));
+        d.Me = me;
+        fillTree(d);
+        d.clearBranchs();
+        QVERIFY(d.childBranchs(10).empty());
+        QCOMPARE(d.Me, me);
+        QCOMPARE(d.FindEmployeeByID(1), me);
+
+        fillTree(d);
+        d.clearEmployees();
+        QCOMPARE(d.Me, nullptr);
+        // Only the second batch is listed: no child of the first one shows up again.
+        QCOMPARE(idText(d.childBranchs(10)), QStringLiteral("13,11,12"));
+    }
+
     // reset drops everything, including people added after an earlier clear.
     void resetEmptiesEverything()
     {
@@ -177,6 +233,30 @@
         d.Employees()[1]->Name = QStringLiteral("新名");
         // The lookup reads the Name as it is now, not as it was when the person arrived.
         QCOMPARE(d.FindEmployeeByName(QStringLiteral("新名"))->ID, 2);
+    }
+
+    // childBranchs gives the direct children in list order. It goes by ParentID alone, so it also
+    // answers for a parent that never arrived, and 9 is its own child.
+    void childBranchs_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("children");
+        QTest::newRow("siblings out of id order") << 10 << "13,11,12";
+        QTest::newRow("no grandchildren") << 1 << "2,3";
+        QTest::newRow("arrived after its child") << 11 << "14";
+        QTest::newRow("leaf") << 4 << "";
+        QTest::newRow("unknown id") << 42 << "";
+        QTest::newRow("missing parent") << 0 << "1,10";
+        QTest::newRow("cycle") << 8 << "7";
+        QTest::newRow("own parent") << 9 << "9";
+    }
+    void childBranchs()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, children);
+        Directory d;
+        fillTree(d);
+        QCOMPARE(idText(d.childBranchs(id)), children);
     }
 
     // FindBranchsByID overwrites out with the id, then its descendants depth first, children in
@@ -221,6 +301,18 @@
         QTest::newRow("seen tokens compare exactly") << 1 << "03, 2,x"
                                                      << "1,2,4,3,6"
                                                      << "03, 2,x,1,2,4,3,6";
+        QTest::newRow("siblings out of id order") << 10 << ""
+                                                  << "10,13,11,14,12"
+                                                  << "10,13,11,14,12";
+        QTest::newRow("arrived after its child") << 11 << ""
+                                                 << "11,14"
+                                                 << "11,14";
+        QTest::newRow("cycle from its other end") << 8 << ""
+                                                  << "8,7"
+                                                  << "8,7";
+        QTest::newRow("seen sibling in the middle") << 10 << "11"
+                                                    << "10,13,12"
+                                                    << "11,10,13,12";
         QTest::newRow("negative ids") << -1 << ""
                                       << "-1"
                                       << "-1";
@@ -252,7 +344,27 @@
             for (const QString &t : result.split(u',', Qt::SkipEmptyParts))
                 ids.insert(t.toInt());
             QCOMPARE(d.branchAndDescendants(id), ids);
+            // idInList reads the same membership from the text form.
+            for (const auto &b : d.Branchs())
+                QCOMPARE(tavik::idInList(b->ID, out), ids.contains(b->ID));
         }
+    }
+
+    // One seen carried through several walks: each walk gives only what the earlier ones left.
+    void seenCarriesOverBetweenWalks()
+    {
+        Directory d;
+        fillTree(d);
+        QString seen, out;
+        d.FindBranchsByID(11, seen, out);
+        QCOMPARE(out, QStringLiteral("11,14"));
+        d.FindBranchsByID(10, seen, out);
+        QCOMPARE(out, QStringLiteral("10,13,12"));
+        d.FindBranchsByID(14, seen, out);
+        QVERIFY(out.isEmpty());
+        // The tree under 10 holds exactly the ids from 10 upwards.
+        for (const auto &b : d.Branchs())
+            QCOMPARE(tavik::idInList(b->ID, seen), b->ID >= 10);
     }
 
     // A chain 200000 deep would run out of stack with a recursive walk, so both forms must walk it
@@ -279,7 +391,9 @@
         QTest::newRow("middle") << 12 << "1,12,3" << true;
         QTest::newRow("first") << 1 << "1,12,3" << true;
         QTest::newRow("last") << 3 << "1,12,3" << true;
-        QTest::newRow("prefix of another id") << 2 << "1,12,3" << false;
+        QTest::newRow("suffix of another id") << 2 << "1,12,3" << false;
+        QTest::newRow("prefix of another id") << 1 << "12,3" << false;
+        QTest::newRow("opposite sign") << 4 << "-4" << false;
         QTest::newRow("empty list") << 0 << "" << false;
         QTest::newRow("negative") << -4 << "-4" << true;
     }
